The drawer gives a role it does not recognise the common menu, without quick add, and leaves no trace of it. A renamed or misspelled role therefore looks like an ordinary user. Such a role should show up in the log by name, while empty roles and field roles should stay quiet.

In drawerItemsForRole(), rows starts at &otherRows() and moves only when a group lists the role. That is a sound default for roles that belong on the common rows, but the function reacts the same way to a role string it has never heard of. The user gets a plausible but wrong menu, and nothing records why. Since the groups match on literal strings, a role renamed elsewhere probably ends up here unnoticed.

The pointer already holds the answer after the loop: if rows still equals &otherRows(), no group matched. Logging on that alone would be noisy, because an empty role and field roles such as MED_REP belong on the common rows. I don't want a second list of expected roles that could drift, so I reuse canQuickAddLead(), which already decides the quick-add row. I choose the info level rather than a warning, because another role may use the common rows legitimately, and the message is still a true statement about it. A logging category of its own lets someone silence or filter these lines without touching other output.

Take "Unknown", for which the existing navigation test expects six items. Today it gets those six items silently. With the new check it gets the same six, plus an info line containing "Unknown" in quotes. "MED_REP" and an empty role produce no line, because commonRowsExpected is true for both. I log role as the caller passed it, not upperRole, so the original spelling is kept. QDebug quotes a QString, so a value such as "PHARMACY " with a trailing space is easy to recognise.

The check only reads rows and does not touch items, so the menu does not change. The drawer calls this function with the role from the auth state, so the line can repeat whenever the menu is built again. I accept that rather than keep static state in a function that otherwise just builds a list. A test could install a message handler and pin one message for "Unknown", and none for "MED_REP", "PHARMACY" or an empty role.

@@ -7,9 +7,14 @@
  */
 #include "shell/home/drawer_items.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
+
+// Reports roles that the tables below do not know. The logging rule "shell.home.drawer.info=false"
+// silences it.
+Q_LOGGING_CATEGORY(lcDrawer, "shell.home.drawer")
 
 // Holds pointers to string literals, which live as long as the program. The four fields have the
 // same type and are filled by position, so swapping two of them in a table row still compiles.
@@ -128,7 +133,8 @@
         items.push_back({DrawerItem::Kind::QuickAddLead, {}, pick(arabic, "Quick Add Lead", "إضافة عميل"),
                          QStringLiteral("person_add")});
     }
-    // Starts at the fallback, so the pointer is valid even when no group matches.
+    // Starts at the fallback, so the pointer is valid even when no group matches. The check after
+    // the loop relies on it still pointing there in that case.
     const std::vector<Row>* rows = &otherRows();
     // The group is taken by reference because the address of its rows is kept after the loop; with
     // a copy the pointer would dangle.
@@ -140,6 +146,14 @@
             break;
         }
     }
+    // An empty role and the quick-add roles without a group, such as MED_REP, belong on the common
+    // rows. Any other role that ends up there may be new, renamed or misspelled. It is logged as
+    // the caller passed it, in quotes, so that stray spaces can be seen.
+    const bool commonRowsExpected = upperRole.isEmpty() || canQuickAddLead(upperRole);
+    if (rows == &otherRows() && !commonRowsExpected) {
+        qCInfo(lcDrawer) << "No drawer group lists role" << role
+                         << "- showing the common rows without Quick Add Lead";
+    }
     for (const auto& row : *rows) {
         items.push_back({DrawerItem::Kind::RoleRow, QString::fromUtf8(row.route), pick(arabic, row.english, row.arabic),
                          QString::fromUtf8(row.icon)});
